The customer and supplier facades state the same knowledge more than once. The fields shared by the partner and customer records are spelled out separately for each direction, one of them as a long positional list where two swapped strings would still compile. Saving and deleting each repeat the lookup of the facade's partner type and the rule for a missing type, and the internal helpers disagree on where the facade argument goes. Please state each of these once, and make the deletion easier to follow. Results, refusals, events and stored data must stay as they are.

The code presents partners as the older customer and supplier records, so it converts in both directions. `as_partner` copies nine fields by name from a `PsiCustomer` into a `PsiPartner`. `as_customer` does the reverse with a positional `PsiCustomer{...}` of eleven values, where the literals `0` and `""` stand in for the two category fields. The same list of shared fields therefore exists twice, in two different notations.

The positional form is the weaker of the two. `contact`, `phone`, `address` and `remark` are neighbouring strings, so exchanging two of them compiles without a complaint and shows up only as wrong data in a list. A shared field added later would also have to be added in both functions, and forgetting one of them would lose the value in one direction only.

The second repetition is in the transactions. Both `savePartnerAsType` and `deletePartnerByType` call `partner_type_id` with `facade.type_code`, return its error, and act only when the id is above 0. The rule that a missing type is not a failure is thus written out twice, and only the save has a comment explaining it. The two places have to keep agreeing, because a save that tolerates a missing type next to a delete that rejects it would be hard to explain.

The deletion has one more step than it needs. After removing the facade's link it asks with `has_row` whether any other link remains, handles that query's own error, and then deletes the partner row only when the answer is no. That is one condition spread over a query, an error check and a branch, although the database can evaluate it as part of the delete itself.

Finally, the three internal helpers take their arguments in different orders. The save takes the facade directly after the database, while the list and the delete take it last. The types differ enough that a mix-up would not compile, so this is only an annoyance, but the functions that choose between `kCustomers` and `kSuppliers` read better when the choice is always in the same position.

For the conversion I use one function template, `record_as<To>(from)`, which default-constructs the target and copies the nine shared fields by name. It works both ways because `PsiCustomer` and `PsiPartner` use the same names and types for these fields. Fields that only one record has keep their defaults: `category_id` is 0 and `category_name` is empty, exactly what the positional list supplies today, and `type_ids` and `type_names` stay empty as they do now. A table of member pointers would also hold the list once, but nine plain assignments are easier to read.

For the type lookup I add `with_facade_type`, which takes the queryer, the facade and a callable. It returns the lookup's error, calls the callable with the id when the id is above 0, and otherwise succeeds without doing anything. The save passes `link_partner_type` and the delete passes its statement on `partner_type_link`. A helper that only returned the id would leave the error check and the comparison with 0 in both callers, and those are the repeated parts. I do not use `partnerTypeID` here, because it answers 0 for a failed read as well, so a database error inside a write would look like a missing type.

For the last step of the deletion I use a single `DELETE FROM partner` whose condition includes `NOT EXISTS` over `partner_type_link`. It runs in the same transaction, after the facade's link is gone, so it sees the same links that the separate query sees today. I bind the id twice through two plain placeholders, which matches the way the neighbouring statements pass their parameters.

Take a partner with id 7 that is linked to the customer type, say id 2, and the supplier type, say id 1, and that no sales order names. Today `delete_customer` with 7 removes the link (7, 2), `has_row` finds (7, 1), and the partner row stays. With the new code the same link is removed, the `NOT EXISTS` condition is false because (7, 1) remains, and the final statement matches no row. The partner is still there as a supplier, and the deletion succeeds in both cases.

Now take partner 8 with only the customer link (8, 2). Today the link goes, `has_row` answers false, and the second delete removes partner 8. With the new code the condition is true once (8, 2) is gone, so the single statement removes partner 8. If no type with the code "customer" exists at all, both forms skip the unlinking and decide on whatever links remain. An id that matches no partner also behaves as before: nothing is deleted, and the transaction still commits.

Conversion can be checked with values in the same way. A partner with id 3, code "P0003", contact "A" and phone "1" becomes a customer with those four values, `category_id` 0 and an empty `category_name`, before and after. In the other direction, a customer sent with `category_id` 5 gives a `PsiPartner` without any trace of the 5, since the partner has no such field and the template never mentions it.

Errors keep their path. The order guard still runs first in the deletion and still fails with the facade's own sentence and `ErrorKind::conflict`, before any link is touched. A failed type lookup still ends the transaction with its error. The one shift is that a failure to read the remaining links would now come from the delete statement instead of from a separate select; it is a database error either way and rolls the transaction back just the same.

The public functions keep their names and signatures, so nothing outside has to follow. Inside, the calls for listing and deleting pass the facade as the second argument, in line with saving. The remark about a missing type moves to `with_facade_type`, where it now holds for linking and unlinking alike, and the remark about partners with both types stays beside the statement it explains.

Tests should pin down the behaviour that the shared code now carries. The useful cases are a partner with both types losing one facade at a time, with the row disappearing only after the second deletion; a save and a deletion with the facade's type missing; and a deletion refused because of an order, with the link still in place afterwards. For the conversion, a check of each direction on its own with a distinct value in every shared field would catch a field that is left out or crossed with another.

@@ -37,51 +37,56 @@
 constexpr Facade kSuppliers{"supplier", "供应商", "SELECT 1 FROM purchase_order WHERE supplier_id=? LIMIT 1",
                             "该供应商已有关联采购订单，无法删除"};
 
-// Copies the shared fields; the category fields are dropped and type_ids stays empty, which
-// savePartnerAsType does not read.
-PsiPartner as_partner(const PsiCustomer& c) {
-  PsiPartner p;
-  p.id = c.id;
-  p.code = c.code;
-  p.name = c.name;
-  p.contact = c.contact;
-  p.phone = c.phone;
-  p.address = c.address;
-  p.remark = c.remark;
-  p.status = c.status;
-  p.created_at = c.created_at;
-  return p;
+// Converts between PsiPartner and PsiCustomer, in either direction, by copying the fields both
+// have. Fields that only the target has keep their defaults: category 0 and "" for a customer, no
+// types for a partner.
+template <class To, class From>
+To record_as(const From& from) {
+  To to;
+  to.id = from.id;
+  to.code = from.code;
+  to.name = from.name;
+  to.contact = from.contact;
+  to.phone = from.phone;
+  to.address = from.address;
+  to.remark = from.remark;
+  to.status = from.status;
+  to.created_at = from.created_at;
+  return to;
 }
 
-PsiCustomer as_customer(const PsiPartner& p) {
-  return PsiCustomer{p.id, p.code, p.name, 0, "", p.contact, p.phone, p.address, p.remark, p.status, p.created_at};
+// Runs `change` with the id of the facade's partner type and answers its status. A missing type is
+// no failure: nothing is linked or unlinked then. A failed lookup is answered as its error.
+template <class Change>
+Status with_facade_type(db::Queryer& q, const Facade& facade, Change change) {
+  auto type_id = partner_type_id(q, facade.type_code);
+  if (!type_id) return std::unexpected(type_id.error());
+  if (*type_id > 0) return change(*type_id);
+  return {};
 }
 
-Result<std::vector<PsiCustomer>> listPartnersAsCustomers(db::Database& db, const std::string& keyword,
-                                                         const Facade& facade) {
+Result<std::vector<PsiCustomer>> listPartnersAsCustomers(db::Database& db, const Facade& facade,
+                                                         const std::string& keyword) {
   // A missing type gives id 0, and query_partners applies no type filter for 0, so every partner
   // is listed.
   auto partners = query_partners(db, keyword, partnerTypeID(db, facade.type_code));
   if (!partners) return std::unexpected(partners.error());
   std::vector<PsiCustomer> customers;
   customers.reserve(partners->size());
-  for (const auto& partner : *partners) customers.push_back(as_customer(partner));
+  for (const auto& partner : *partners) customers.push_back(record_as<PsiCustomer>(partner));
   return customers;
 }
 
 Result<Saved<PsiCustomer>> savePartnerAsType(db::Database& db, const Facade& facade, const PsiCustomer& customer) {
   if (customer.name.empty()) return fail(ErrorKind::invalid_input, "名称不能为空");
-  PsiPartner partner = as_partner(customer);
+  auto partner = record_as<PsiPartner>(customer);
   // write_partner_row fills partner.id (and code and status for a new row), which the link and the
   // event below then use.
   auto written = in_transaction(db, [&](db::Tx& tx) -> Status {
     ORLU_RETURN_IF_ERROR(write_partner_row(tx, partner));
-    auto type_id = partner_type_id(tx, facade.type_code);
-    if (!type_id) return std::unexpected(type_id.error());
-    // The link is only added and replaces none, so a supplier saved as a customer keeps both
-    // types; a missing type links nothing.
-    if (*type_id > 0) return link_partner_type(tx, partner.id, *type_id);
-    return {};
+    // The link is only added and replaces none, so a supplier saved as a customer keeps both types.
+    return with_facade_type(tx, facade,
+                            [&](std::int64_t type_id) { return link_partner_type(tx, partner.id, type_id); });
   });
   if (!written) return std::unexpected(written.error());
   std::string warnings = events::publish(PartnerSaved{partner.id,
@@ -100,22 +105,17 @@
   return Saved<PsiCustomer>{std::move(saved), customer.id == 0, std::move(warnings)};
 }
 
-Result<Committed> deletePartnerByType(db::Database& db, std::int64_t id, const Facade& facade) {
+Result<Committed> deletePartnerByType(db::Database& db, const Facade& facade, std::int64_t id) {
   auto deleted = in_transaction(db, [&](db::Tx& tx) -> Status {
     ORLU_RETURN_IF_ERROR(db::refuse_if_row(tx, facade.order_guard_sql, {id}, facade.order_guard, ErrorKind::conflict));
-    auto type_id = partner_type_id(tx, facade.type_code);
-    if (!type_id) return std::unexpected(type_id.error());
-    if (*type_id > 0) {
-      ORLU_RETURN_IF_ERROR(run(tx, "DELETE FROM partner_type_link WHERE partner_id=? AND type_id=?", {id, *type_id}));
-    }
-    auto other_types = has_row(tx, "SELECT 1 FROM partner_type_link WHERE partner_id=? LIMIT 1", {id});
-    if (!other_types) return std::unexpected(other_types.error());
+    ORLU_RETURN_IF_ERROR(with_facade_type(tx, facade, [&](std::int64_t type_id) {
+      return run(tx, "DELETE FROM partner_type_link WHERE partner_id=? AND type_id=?", {id, type_id});
+    }));
     // For a partner that is both customer and supplier, deleting the customer removes only that
-    // link and the partner row stays.
-    if (!*other_types) {
-      ORLU_RETURN_IF_ERROR(run(tx, "DELETE FROM partner WHERE id=?", {id}));
-    }
-    return {};
+    // link; the supplier link then keeps this statement from matching the partner row.
+    return run(tx,
+               "DELETE FROM partner WHERE id=? AND NOT EXISTS (SELECT 1 FROM partner_type_link WHERE partner_id=?)",
+               {id, id});
   });
   if (!deleted) return std::unexpected(deleted.error());
   return Committed{events::publish(db, MasterRowDeleted{"partner", id})};
@@ -124,10 +124,10 @@
 }  // namespace
 
 Result<std::vector<PsiCustomer>> list_customers(db::Database& db, const std::string& keyword) {
-  return listPartnersAsCustomers(db, keyword, kCustomers);
+  return listPartnersAsCustomers(db, kCustomers, keyword);
 }
 Result<std::vector<PsiCustomer>> list_suppliers(db::Database& db, const std::string& keyword) {
-  return listPartnersAsCustomers(db, keyword, kSuppliers);
+  return listPartnersAsCustomers(db, kSuppliers, keyword);
 }
 Result<Saved<PsiCustomer>> save_customer(db::Database& db, const PsiCustomer& customer) {
   return savePartnerAsType(db, kCustomers, customer);
@@ -135,8 +135,8 @@
 Result<Saved<PsiCustomer>> save_supplier(db::Database& db, const PsiCustomer& supplier) {
   return savePartnerAsType(db, kSuppliers, supplier);
 }
-Result<Committed> delete_customer(db::Database& db, std::int64_t id) { return deletePartnerByType(db, id, kCustomers); }
-Result<Committed> delete_supplier(db::Database& db, std::int64_t id) { return deletePartnerByType(db, id, kSuppliers); }
+Result<Committed> delete_customer(db::Database& db, std::int64_t id) { return deletePartnerByType(db, kCustomers, id); }
+Result<Committed> delete_supplier(db::Database& db, std::int64_t id) { return deletePartnerByType(db, kSuppliers, id); }
 
 Result<std::vector<PsiCustomerCategory>> list_customer_categories(db::Database& db) {
   return db::read_rows(db,
